The insert benchmark charges the B-tree for work that its description does not mention. When the number of items is a multiple of 100 000, the fill commits and checkpoints after the last insert and then at once does both again, with nothing new to write. The last inserts should be committed and checkpointed once, so that the rates reflect the described workload. Fills of other sizes must still end committed and checkpointed.

`fill` commits when `(i + 1) % BATCH == 0` and checkpoints when `(i + 1) % 100000 == 0`, and then ends with an unconditional `s.commit() && s.checkpoint()`. That last line is right when some inserts are left over, but it ignores the case where the loop has just done both. The header says that the B-tree checkpoints every 100 000 inserts and at the end. For a size that is a multiple of 100 000 these are the same moment, yet the code treats them as two.

With `n` = 100000 and `BATCH` = 1000, the present loop makes 100 commits and one checkpoint, and the closing line makes it 101 commits and two checkpoints. With `n` = 1000000 the totals are 1001 and 11 instead of 1000 and 10. The smaller size is hit harder, because its checkpoints double. The cost is also uneven. For the B-tree a checkpoint is `bt_flush` followed by `log_clean`, so the repeat probably costs at least one more sync. For the other two stores the repeat is probably just an empty transaction, so the ratios lean against our own tree.

Simply dropping the closing line would fix these two sizes, but a fill of 1500 items would then leave 500 inserts uncommitted and all 1500 without a checkpoint. Testing `n % BATCH` and `n % 100000` after the loop would work too, but it states each interval twice. I prefer to count the inserts since the last commit and since the last checkpoint, and to reset each count when its step succeeds. The closing step then asks directly whether anything is outstanding. For 100000 items both counts are zero after the loop, which gives 100 commits and one checkpoint. For 1500 items they are 500 and 1500, so the fill still ends with one more commit and one checkpoint, as it does today.

A checkpoint should only follow a commit, and today that holds because 100000 is a multiple of 1000. Once the checkpoint interval has a name, somebody could change it on its own, so a `static_assert` keeps it a multiple of `BATCH`. Inside the loop the commit still comes before the checkpoint, and any failed insert, commit or checkpoint still makes `fill` return false. Another difference is a fill of zero items, which now does nothing instead of committing an empty transaction and checkpointing. That is harmless for a benchmark that measures inserts.

The header has to say what the end of a fill means, since its present wording can be read as an extra checkpoint. B-tree insert rates taken before this change are not strictly comparable with later ones, most of all at the smaller size. A test could pass `fill` a store that only counts calls and expect 100 commits and one checkpoint for 100000 items, and two commits and one checkpoint for 1500.

@@ -8,8 +8,9 @@
 //   - B-tree: each insert is one logged operation on a tree with the redo log
 //     attached; log_sync after every 1000 inserts (one fdatasync of the log);
 //     a checkpoint (bt_flush: log sync, page writes, fdatasync; then
-//     log_clean) every 100 000 inserts and at the end, as the server's writer
-//     does.
+//     log_clean) every 100 000 inserts, as the server's writer does. A fill
+//     ends checkpointed: the sizes here are multiples of 100 000, so the last
+//     of these checkpoints is the one at the end, and no second one is timed.
 //   - SQLite: a WITHOUT ROWID table (key BLOB PRIMARY KEY, value BLOB),
 //     journal_mode=WAL, synchronous=FULL (the WAL is synced at every commit),
 //     one transaction per 1000 inserts.
@@ -238,14 +239,32 @@
     bool reading_ = false;
 };
 
+// Inserts between two checkpoints; each checkpoint directly follows a commit.
+constexpr int CHECKPOINT = 100000;
+static_assert(CHECKPOINT % BATCH == 0);
+
+// Inserts items 0 to n - 1, with a commit every BATCH and a checkpoint every
+// CHECKPOINT inserts. At the end only what the last inserts still lack is
+// done: a commit or a checkpoint with nothing new before it would be charged
+// to the store's rate.
 template <class S>
 bool fill(S& s, int64_t n, bool random) {
+    int since_commit = 0, since_checkpoint = 0;
     for (int64_t i = 0; i < n; ++i) {
         if (!s.insert(key_of(i, random), value_of(i))) return false;
-        if ((i + 1) % BATCH == 0 && !s.commit()) return false;
-        if ((i + 1) % 100000 == 0 && !s.checkpoint()) return false;
-    }
-    return s.commit() && s.checkpoint();
+        ++since_commit;
+        ++since_checkpoint;
+        if (since_commit == BATCH) {
+            if (!s.commit()) return false;
+            since_commit = 0;
+        }
+        if (since_checkpoint == CHECKPOINT) {
+            if (!s.checkpoint()) return false;
+            since_checkpoint = 0;
+        }
+    }
+    if (since_commit > 0 && !s.commit()) return false;
+    return since_checkpoint == 0 || s.checkpoint();
 }
 
 // Inserts per second into a fresh store of each kind.
